When several messages of a season book run have exactly the same wording, the list of refusals and warnings repeats the identical bullet once per message. The repeats tell the user nothing new, and they push the different messages further down a notice that has to be read in a dialog. Show each distinct text once within its group, at the place where it first came up. When it stands for more than one message, end the line with how many, for example "(3 such messages)". Messages that occur once must read exactly as they do today, with refusals still before warnings.

bookMessageLines walks run.messages in order, skips NothingCounted, picks either the refused or the warnings vector with season::isWarning, and pushes "- " plus the result of bookMessageText. Nothing in that loop looks at what the vector already holds. If two messages are worded identically, the user therefore gets two identical bullets, and twenty such messages give twenty bullets.

Identical wording can occur because a text is built from a message's data, and some problems carry little of it. RefusedBefore is described as being about a game that was refused before because its copies disagree, with no line number among its data. A single rows file that holds the same game many times probably produces that message once per later copy, all with the same path and the same game. The user cannot tell those bullets apart, so the only information in the repetition is how often it happened, and a number says that better than a column of equal lines.

I compare the finished texts, not the fields of BookMessage. What matters here is whether the user would read the same sentence twice, and the text answers that directly. Comparing fields would mean deciding for each Problem which of line, count, otherInput and detail is shown, and that decision would have to follow every change of wording. It could also keep two messages apart because of a field that never reaches the text. With texts, two messages that differ in anything visible, such as the line number or the input's path, stay on separate lines automatically.

Collapsing only neighbouring repeats would need less code, but messages stand in the order met, so a message about another game can fall between two equal ones and the repetition would survive. I want repeats found anywhere in the group. A linear search over the texts so far would do that too, but season_core.h speaks of a season of 100,000 inputs, and a search per message would become quadratic if most of them had something to report. So a small MessageGroup class keeps the distinct texts in a vector, which preserves their order, and an unordered_map from each text to its index in that vector. The price is a second copy of each distinct text, which is acceptable for a list that is built once per run.

Take three refusals worded "/s/all.txt, game 7 NYG-DAL: its copies disagree; the game is not counted", with a different refusal between the first and the second. Today the result is "Not counted:" followed by four bullets, three of them equal. With the group it is the heading and two bullets: the repeated text first, ending in "(3 such messages)", then the other refusal. I avoid a bare "(3 times)" because after "the game is not counted" it could be read as describing the counting and not the message.

For a text that occurs once, appendTo adds no suffix, so one refusal "X" and one warning "Y" still give "Not counted:", "- X", an empty line, "Warnings:" and "- Y". Each group has its own map, so a refusal and a warning would never be merged, even if their texts happened to match. The conditions that decide on the headings keep calling empty() on the group, which is true exactly when nothing was added to it. A run without messages therefore still gives an empty list.

The signature of bookMessageLines stays as it is, and so does bookMessageText, which still words one message at a time. The Qt notice takes the returned vector of lines and needs no change to compile; it simply receives fewer lines when texts repeat. The existing test that compares the whole list keeps passing as long as its messages have different texts, which is probable but still has to be checked. The comment at the top of the file and the one above bookMessageLines both describe the grouping, so they should mention the merging as well.

A new test should use three equal refusals with a different one in between, and pin the position of the merged line, its count and the unchanged text of the single one. A second case should repeat a warning, so that both groups are covered. It is also worth including two messages that differ only in their line number, to show that they remain two bullets without any suffix.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a season book run into English for the user. bookMessageText puts the input
  * and game in front of the sentence that whatHappened picks for the problem. bookMessageLines
- * groups those texts into refusals and warnings, while bookSummaryText separately reports the book
- * as a whole and the files that failed. The functions work only from the run or message passed in
- * and keep no state between calls.
+ * groups those texts into refusals and warnings and shows a text that repeats within its group only
+ * once, with its count, while bookSummaryText separately reports the book as a whole and the files
+ * that failed. The functions work only from the run or message passed in and keep no state between
+ * calls.
  */
 #include "run/book_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "run/extraction.h"
 
@@ -110,6 +112,37 @@
     return m.detail;
 }
 
+// The texts under one heading of bookMessageLines: each distinct text once, in the order first
+// met, with the number of messages it stands for.
+class MessageGroup {
+  public:
+    bool empty() const { return entries_.empty(); }
+
+    void add(const std::string& text) {
+        const auto [at, isNew] = indexOf_.try_emplace(text, entries_.size());
+        if (isNew) entries_.push_back({text, 0});
+        ++entries_[at->second].messages;
+    }
+
+    // A text met once stays as it is; only a repeated one tells its count.
+    void appendTo(std::vector<std::string>& lines) const {
+        for (const Entry& entry : entries_) {
+            std::string line = "- " + entry.text;
+            if (entry.messages > 1)
+                line += " (" + std::to_string(entry.messages) + " such messages)";
+            lines.push_back(line);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::size_t messages = 0;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> indexOf_;  // text to its index in entries_
+};
+
 }  // namespace
 
 // Builds "input, game: what happened", leaving out the parts that do not apply. For input "a.sav"
@@ -150,27 +183,28 @@
     return text;
 }
 
-// Messages keep the run's order within each group, and refusals come before warnings. A run with
-// nothing to report gives an empty list, without headings.
+// Messages keep the run's order within each group, and refusals come before warnings. Messages of
+// one group with the same text share one line, at the place of the first. A run with nothing to
+// report gives an empty list, without headings.
 std::vector<std::string> bookMessageLines(const BookRun& run) {
-    std::vector<std::string> refused;
-    std::vector<std::string> warnings;
+    MessageGroup refused;
+    MessageGroup warnings;
     for (const season::BookMessage& message : run.messages) {
         if (message.problem == Problem::NothingCounted) continue;  // the summary says so
-        std::vector<std::string>& list = season::isWarning(message.problem) ? warnings : refused;
-        list.push_back("- " + bookMessageText(message, run.inputs));
+        MessageGroup& group = season::isWarning(message.problem) ? warnings : refused;
+        group.add(bookMessageText(message, run.inputs));
     }
     std::vector<std::string> lines;
     if (!refused.empty()) {
         lines.push_back("Not counted:");
-        lines.insert(lines.end(), refused.begin(), refused.end());
+        refused.appendTo(lines);
     }
     if (!warnings.empty()) {
         // The blank line separates the two groups, so it is added only when refusals come before
         // the warnings.
         if (!lines.empty()) lines.push_back("");
         lines.push_back("Warnings:");
-        lines.insert(lines.end(), warnings.begin(), warnings.end());
+        warnings.appendTo(lines);
     }
     return lines;
 }
